The effect and border lists take whatever rows the store holds. A row with an empty or multi-character code is offered although no program can keep that code, a repeated code shows up twice, and a row without text in the interface language appears as a blank choice. If the rows for a list are all ones that the picture editor leaves out, its list comes up empty. Offer just the rows that can be chosen, one per code and in stored order. Give a textless row the built-in text for its code, or else the code itself. Use the built-in list when no row remains.

The three functions entryEffects, exitEffects and borderEffects share one pattern. They read the rows of a list with fromStore, return the built-in list if there are no rows at all, and otherwise hand the rows back. The entry list drops four codes for EditorKind::Rich, the exit list drops the backslash for EditorKind::Text, and the border list drops nothing. None of them looks at whether a row is something an editor can actually offer.

That matters because a code is a single character everywhere else. EffectEntry declares its code as one character, and the program row keeps it as a character code. hasCode matches an entry only when its code has size 1. A stored row with the code "ab" therefore reaches the editor's list, but codeOfValue, which the command line and the service use, can never accept it. listCodes exists to name the valid codes in a refusal, so such a row would probably be advertised there and then refused.

Repeated codes and blank texts are milder forms of the same problem. Two rows with the code "1" produce two choices that save the same value, so the second one probably cannot be told apart when the program is opened again. A row whose text is empty in the current language column gives the operator a blank line. That is easy to get in practice, because each language has its own column and one of them can simply be unfilled.

The last weakness is the order of the checks. The test for an empty list comes before the filtering, so it only catches a store that has no rows for the list. If every stored row is then filtered out, the function returns an empty list instead of the built-in one. The comment in effectListsFor says that a list falls back when it has no rows, and an operator would expect the same when none of the rows can be used.

Take the entry list for EditorKind::Text with four stored rows in this order: "1" with the text "Show", "ab" with "Test", "1" with "Again", and "2" with an empty text. Today all four come back unchanged. With the new rules the result is two entries: "1" with "Show", and "2" with "(2)左移", which is the built-in text for that code. The "ab" row goes because of its length, and the second "1" goes because the first already holds that code.

Now take the entry list for EditorKind::Rich with only the rows "r" and "s" stored. The current code sees two rows, skips the fallback, removes both and returns an empty list. The new code finds no usable row and returns builtInEntryEffects(EditorKind::Rich), which has 31 entries. Those built-in codes run from "0" to "9", from "a" to "q" and from "t" to "w", so the fallback itself does not bring back anything that this editor leaves out.

I want the rules in one place, because three copies of the same loop would drift apart. What really differs between the lists is small: the name in the store, the codes that the editor kind leaves out, and the built-in entries. A small struct, ListRule, carries those three values, and offeredList does the reading, the selection and the fallback. Each public function then only states its own rule, and its signature stays as it is.

The codes left out become a plain QString of characters, such as "rsz\\" for the Rich entry list. Since a usable code is exactly one character, QString::contains with that QChar says the same as the present string comparison. The length check has to come first, because calling at(0) on an empty code would be invalid. An empty leftOut string contains no character, so the cases without a filter need no special branch.

For the repeated codes I reuse hasCode on the list being built. It is a linear search, but these lists have a few dozen entries, so a set would add a second structure for no benefit. The first row with a code wins, which keeps the stored order. If that first row has a blank text and a later duplicate has one, the label still comes from the built-in entries; I prefer that simple rule to merging rows.

For a blank text I considered reading the Simplified Chinese column of the store as a second source. That needs another statement against the store, which can itself fail, and the rows would have to be paired up again by code. The built-in entries are already the fallback for a whole list, so using them for a single label follows the same idea. The consequence is that a row with no English text shows a Chinese label, just as the complete fallback does today. A text of only spaces counts as blank, because it looks the same on screen.

A stored code can also be unknown to the built-in list of that kind. The Text editor accepts a stored "t", for instance, while the built-in Text entries end with "s". If such a row has no text, its label becomes "t". I keep the row instead of dropping it, since its code is valid and can be saved, and the code itself is at least something the operator can recognise.

One effect on callers deserves attention. New programs take their default from defaultCode with an index, 0 for the entry effect and 1 for the exit effect of the U-disk clock. When an unusable or repeated row sits near the start of a stored list, that index now lands on the next usable entry. This is the intended result, because the default should be something the list really offers. For a store whose rows all have distinct one-character codes and texts, each list comes out as it does now, apart from the case where filtering leaves nothing.

Store failures keep their path. offeredList catches nothing, so a StoreError from reading the language or the rows still leaves entryEffects and its two siblings, and effectListsFor still wraps the three calls in its try block. Several comments need to follow the behaviour: the summary at the top, the one in effectListsFor about lists without rows, and the one in hasCode that speaks of a stored code "ab". hasCode keeps its length check, because it accepts any list that a caller builds.

Tests should pin down the two examples above, with the order of the result included. Beyond those, I would check an empty code, a text of spaces, a textless code with no built-in entry, and an exit list for EditorKind::Text that holds only the backslash, which has to give the built-in exit entries. The same backslash row for EditorKind::Rich must stay in the list. A border case with a textless "2" row would confirm that the border list follows the same rules, and a store with clean rows should return them untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the code-and-text lists an editor offers for entry effects, exit effects and borders,
  * plus the side decorations. Each editor list comes from the store through effects::list, in the
- * column of the interface language. A list with no stored rows falls back to its built-in Chinese
- * entries, and a StoreError during effectListsFor replaces all three lists with the built-ins. The
- * editor kind changes the tail of the built-in entry list and decides which stored rows are
- * filtered out. The remaining helpers pick default codes, check codes and format them for
- * messages.
+ * column of the interface language. Only usable rows are offered: a row needs a one-character code
+ * that no earlier row has and that the editor kind does not leave out. A row with a blank text is
+ * labelled with the built-in text for its code, or else with the code. A list with no usable row
+ * falls back to its built-in Chinese entries, and a StoreError during effectListsFor replaces all
+ * three lists with the built-ins. The editor kind changes the tail of the built-in entry list and
+ * decides which codes are left out. The remaining helpers pick default codes, check codes and
+ * format them for messages.
  */
 #include "content/EffectLists.h"
 
@@ -24,6 +26,50 @@
 
 QList<EffectEntry> fromStore(Store& store, const QString& listName) {
     return effects::list(store, listName, listLanguageColumn(settings::language(store)));
+}
+
+// What sets one stored list apart from the others, for one editor kind.
+struct ListRule {
+    QString storeName;           // the list's name in the store
+    QString leftOut;             // code characters that this editor kind does not offer
+    QList<EffectEntry> builtIn;  // labels for blank texts, and the list when no row is usable
+};
+
+// The label of a stored row: its own text, else the text of the built-in entry with the same code,
+// else the code itself.
+QString labelOf(const EffectEntry& row, const QList<EffectEntry>& builtIn) {
+    if (!row.text.trimmed().isEmpty()) {
+        return row.text;
+    }
+    for (const EffectEntry& e : builtIn) {
+        if (e.code == row.code) {
+            return e.text;
+        }
+    }
+    return row.code;
+}
+
+// The rows that an editor can offer, in their stored order. The first row with a code wins.
+QList<EffectEntry> usableRows(const QList<EffectEntry>& rows, const ListRule& rule) {
+    QList<EffectEntry> out;
+    for (const EffectEntry& row : rows) {
+        // A program keeps one character, so no other code could be saved.
+        if (row.code.size() != 1) {
+            continue;
+        }
+        const QChar code = row.code.at(0);
+        if (rule.leftOut.contains(code) || hasCode(out, code)) {
+            continue;
+        }
+        out.append({row.code, labelOf(row, rule.builtIn)});
+    }
+    return out;
+}
+
+// The usable rows of a stored list, or its built-in entries when there are none.
+QList<EffectEntry> offeredList(Store& store, const ListRule& rule) {
+    const QList<EffectEntry> rows = usableRows(fromStore(store, rule.storeName), rule);
+    return rows.isEmpty() ? rule.builtIn : rows;
 }
 
 }  // namespace
@@ -72,40 +118,25 @@
 }
 
 QList<EffectEntry> entryEffects(Store& store, EditorKind kind) {
-    QList<EffectEntry> rows = fromStore(store, QStringLiteral("显示方式"));
-    if (rows.isEmpty()) {
-        return builtInEntryEffects(kind);
-    }
-    // Only stored rows need filtering here, because the built-in Rich list never contains "r",
-    // "s", "z" or "\".
-    if (kind == EditorKind::Rich) {
-        // Typing effects and the end marker do not apply to pictures.
-        const QStringList left = {QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("z"), QStringLiteral("\\")};
-        rows.removeIf([&left](const EffectEntry& e) { return left.contains(e.code); });
-    }
-    return rows;
+    // Typing effects and the end marker do not apply to pictures. The built-in Rich list never
+    // contains "r", "s", "z" or "\", so it can stand in as it is.
+    const QString leftOut = kind == EditorKind::Rich ? QStringLiteral("rsz\\") : QString();
+    return offeredList(store, {QStringLiteral("显示方式"), leftOut, builtInEntryEffects(kind)});
 }
 
 QList<EffectEntry> exitEffects(Store& store, EditorKind kind) {
-    QList<EffectEntry> rows = fromStore(store, QStringLiteral("退出方式"));
-    if (rows.isEmpty()) {
-        return builtInExitEffects();
-    }
     // Only the text editor drops the "\" exit code. The built-in exit list does not contain it.
-    if (kind == EditorKind::Text) {
-        rows.removeIf([](const EffectEntry& e) { return e.code == QStringLiteral("\\"); });
-    }
-    return rows;
+    const QString leftOut = kind == EditorKind::Text ? QStringLiteral("\\") : QString();
+    return offeredList(store, {QStringLiteral("退出方式"), leftOut, builtInExitEffects()});
 }
 
 QList<EffectEntry> borderEffects(Store& store, EditorKind kind) {
-    QList<EffectEntry> rows = fromStore(store, QStringLiteral("边框"));
-    // Border rows are never filtered, for either kind.
-    return rows.isEmpty() ? builtInBorders(kind) : rows;
+    // Neither kind leaves out a border code.
+    return offeredList(store, {QStringLiteral("边框"), QString(), builtInBorders(kind)});
 }
 
 EditorEffectLists effectListsFor(Store& store, EditorKind kind) {
-    // Each list falls back on its own when it has no rows. A StoreError from any of the three
+    // Each list falls back on its own when it has no usable row. A StoreError from any of the three
     // calls replaces all three with built-ins.
     try {
         return {entryEffects(store, kind), exitEffects(store, kind), borderEffects(store, kind)};
@@ -126,7 +157,8 @@
 
 bool hasCode(const QList<EffectEntry>& list, QChar code) {
     for (const EffectEntry& e : list) {
-        // Only one-character codes can match, so a stored code "ab" never does.
+        // Only one-character codes can match, so an entry with the code "ab" never does. The lists
+        // read from the store hold no such entry, but a list that a caller builds may.
         if (e.code.size() == 1 && e.code.at(0) == code) {
             return true;
         }
